The left and right edge searches on the 1-bit page are slow over wide blank margins. They reread the full height of the rectangle for every eight pixel columns, and each read lands in a different row. The left and right expand functions also read every row of a byte column, even when the first few rows already show that the columns they care about are inked. Please make both kinds of column scan cheaper on wide ranges and dense ink. Every returned column, the -1 answers and the bounds checks must stay exactly as they are.

The cost sits in `column_group`. It ORs one byte of each row from `y0` to `y1`, so a single call settles eight pixel columns and touches every row of the rectangle. Consecutive rows are `im_w` bytes apart, so on a page-wide image almost every read probably lands on a different cache line. It takes one byte from that line and moves on, although the neighbouring bytes are the ones the next call needs.

`ocr_findleft` and `ocr_findright` call it once per byte column and continue while the result is zero. Blank margin is therefore the expensive case: each empty byte column costs a complete pass over the rows, and nothing can end that pass early. The line splitting, ruby, separation and English line code all call these searches, so I treat them as a hot path, though how wide their ranges usually are still has to be checked.

Take a left search with `x0 = 0`, `x1 = 2479`, rows 0 to 99, and the first ink in column 1000. Column 1000 is the first pixel of byte 125, so the present loop runs `column_group` for bytes 0 to 125. That is 126 passes of 100 rows, or 12600 single-byte reads, to return 1000.

The natural remedy is to take more from each row while its cache line is at hand. A `uint64_t` holds eight byte columns, and OR works on all of them at once. In the same example the passes start at bytes 0, 8, 16 and so on up to 120, which makes 16 passes and 1600 loads. The last pass covers bytes 120 to 127, finds byte 125 non-zero, and the search still returns 1000.

I load and store the word with `std::memcpy` instead of casting the row pointer. The start byte can have any alignment, and copying the combined word back into an `unsigned char` array puts the bytes in column order on either endianness. The per-byte test with `ocrBitmask` then works as it does today, and no code has to know which end of the word is the left one.

The wide pass runs only when eight whole byte columns remain inside the requested range. I could allow it whenever the row stride has room, which would also speed up narrow boxes, but that would read bytes beyond the rectangle and perhaps padding beyond the image width. Staying between `x0 / 8` and `x1 / 8` means that the existing bounds checks cover every byte I load. The remaining columns go one byte at a time, so a narrow box makes the same passes as before.

Another idea is a yes-or-no test that asks whether a span is blank and then falls back to single bytes. That reads the rows twice when the span has ink. It also copes badly with ink just outside the range, because a neighbour's stroke in the first byte would end the fast skipping at once. Keeping the eight combined bytes avoids both problems, since one pass supplies everything that the bit test needs.

The edge bytes need care. With `x0 = 13`, `x1 = 100`, ink in column 10 and the next ink in column 90, the present code finds byte 1 non-zero, starts at column 13, finds nothing there and goes on to byte 11, where it returns 90 after 11 passes. The new loop covers bytes 1 to 8 in one pass and also starts byte 1 at column 13. Only four byte columns then remain, so it takes bytes 9, 10 and 11 singly and returns 90 after four passes.

The right search is the mirror image, and its span has to end at the current byte instead of starting there. With `x_from = 100`, `x_to = 13` and the same ink, the first pass covers bytes 5 to 12. The bytes are examined from 12 downward, so byte 11 is reached before any byte to its left, and the scan from column 95 returns 90. Ink in column 102 would still be ignored, because byte 12 is entered at `x_from`.

The expand functions have a different weakness. They move through ink, and in dense ink a byte column often fills up within a few rows, yet `column_group` still reads down to `y1`. A bit in the OR never clears once it is set, so the pass can stop as soon as every bit of interest is set.

Stopping only at 0xFF would miss the ends of a run, where the limit or the starting column cuts through a byte and the bits beyond it may stay clear. So I pass in a mask of the columns between the current `x` and the limit within that byte. Building the mask with shifts relies on the leftmost pixel being the high bit, which is how the page record defines its pixels.

The left expand comment already uses `x = 23` with limit 10. Suppose there are 200 rows and the top one is solid across those columns. Today bytes 2 and 1 each cost 200 reads. With the mask, byte 2 wants 0xFF and is done after one row, then byte 1 wants 0x3F for columns 10 to 15 and is also done after one row. Both versions reach the limit and answer 10. If column 12 is blank in all rows, byte 1 still needs its full pass and both answer 13.

The whole-byte shortcut stays correct with a partial OR. On the right it applies only when `x % 8 == 0` and `c * 8 + 7 <= x_limit`, and in that situation the mask is 0xFF, so an early stop still means that all eight columns are inked. From `x = 8` with limit 20, byte 1 is skipped as before, and byte 2 then asks only for columns 16 to 20, which is 0xF8. Bits outside the mask can be incomplete, but they lie on the wrong side of `x` or beyond the limit.

Tests should compare the four column functions with a plain pixel-by-pixel reference over many ranges. The valuable cases are ranges of seven, eight and nine byte columns, a first hit in each byte of a span, stray ink beside either bound, and a blank rectangle that answers -1. For the expand functions I want limits in the middle of a byte, a blank starting column, and ink that fills a byte only in the last row. Allocating the image without spare bytes at the end would also catch a load that runs past the range.

@@ -3,10 +3,15 @@
  * The find functions walk inward from one side to the first row or column with a black pixel,
  * while the expand functions walk outward through inked ones and stop at the first blank. Rows are
  * tested through ocrXExist; columns are tested eight at a time by combining a whole byte column
- * into one byte. Each function checks its bounds before reading pixels and answers -1 if they do
- * not fit the image.
+ * into one byte. The left and right searches combine eight byte columns in one pass while the
+ * range holds that many, and the expand functions stop reading rows once the columns they need are
+ * all inked. Each function checks its bounds before reading pixels and answers -1 if they do not
+ * fit the image.
  */
 #include "tqd/segment/seg_bbox.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "tqd/segment/seg_project.h"
 
@@ -21,13 +26,41 @@
   return ocrXExist(im->im_buf, im->im_w, x0, x1, y) != 0;
 }
 
-// OR of the bytes of byte column c over rows y0..y1.
-unsigned char column_group(const OCR_ImageInfo* im, int32_t c, int32_t y0, int32_t y1) {
+// Byte columns that a left or right search combines in one pass over the rows.
+constexpr int32_t kSpanBytes = sizeof(uint64_t);
+
+// Bits of pixel columns first..last, which lie in one byte; the leftmost pixel is the high bit.
+unsigned char pixel_mask(int32_t first, int32_t last) {
+  return static_cast<unsigned char>((0xFF >> (first % 8)) & (0xFF << (7 - last % 8)));
+}
+
+// OR of the bytes of byte column c over rows y0..y1; only the bits in wanted are sure to be complete.
+unsigned char column_group(const OCR_ImageInfo* im, int32_t c, int32_t y0, int32_t y1,
+                           unsigned char wanted) {
   // A set bit means that its pixel column has ink in at least one of the rows, so one pass over
-  // the rows settles eight columns.
+  // the rows settles eight columns. Set bits stay set, so the pass ends once all wanted ones are.
   unsigned char v = 0;
-  for (int32_t y = y0; y <= y1; ++y) v |= row_at(im, y)[c];
+  for (int32_t y = y0; y <= y1 && (v & wanted) != wanted; ++y) v |= row_at(im, y)[c];
   return v;
+}
+
+// Combines byte columns c..c + n - 1 over rows y0..y1 into v[0..n - 1], where n is 1 or
+// kSpanBytes. True when any of them has ink.
+bool column_groups(const OCR_ImageInfo* im, int32_t c, int32_t n, int32_t y0, int32_t y1,
+                   unsigned char* v) {
+  if (n == 1) {
+    v[0] = column_group(im, c, y0, y1, 0xFF);
+    return v[0] != 0;
+  }
+  // Copying in and out keeps v in column order on any machine and needs no alignment.
+  uint64_t all = 0;
+  for (int32_t y = y0; y <= y1; ++y) {
+    uint64_t row;
+    std::memcpy(&row, row_at(im, y) + c, sizeof row);
+    all |= row;
+  }
+  std::memcpy(v, &all, sizeof all);
+  return all != 0;
 }
 
 }  // namespace
@@ -51,13 +84,18 @@
 
 int32_t ocr_findleft(const OCR_ImageInfo* im, int32_t y0, int32_t y1, int32_t x0, int32_t x1) {
   if (x0 < 0 || y0 < 0 || x1 >= im->rim_w || y1 >= im->im_h || x0 > x1 || y0 > y1) return -1;
-  for (int32_t c = x0 / 8; c <= x1 / 8; ++c) {
-    const unsigned char v = column_group(im, c, y0, y1);
-    if (!v) continue;
-    // The first byte may begin before x0 and the last may end after x1. For x0 = 13 the scan
-    // starts at bit 5 of byte 1, and ink in columns 8 to 12 is passed over.
-    for (int32_t x = c == x0 / 8 ? x0 : c * 8; x <= x1 && x < c * 8 + 8; ++x)
-      if (v & ocrBitmask[x % 8]) return x;
+  const int32_t last = x1 / 8;
+  unsigned char v[kSpanBytes];
+  for (int32_t c = x0 / 8, n = 1; c <= last; c += n) {
+    n = last - c + 1 >= kSpanBytes ? kSpanBytes : 1;
+    if (!column_groups(im, c, n, y0, y1, v)) continue;
+    for (int32_t b = c; b < c + n; ++b) {
+      if (!v[b - c]) continue;
+      // The first byte may begin before x0 and the last may end after x1. For x0 = 13 the scan
+      // starts at bit 5 of byte 1, and ink in columns 8 to 12 is passed over.
+      for (int32_t x = std::max(x0, b * 8); x <= x1 && x < b * 8 + 8; ++x)
+        if (v[b - c] & ocrBitmask[x % 8]) return x;
+    }
   }
   return -1;
 }
@@ -66,13 +104,19 @@
                       int32_t x_to) {
   if (x_to < 0 || y0 < 0 || x_from >= im->rim_w || y1 >= im->im_h || x_to > x_from || y0 > y1)
     return -1;
-  for (int32_t c = x_from / 8; c >= x_to / 8; --c) {
-    const unsigned char v = column_group(im, c, y0, y1);
-    if (!v) continue;
-    // Mirror of the left search: starts at x_from in the first byte and at the last pixel of each
-    // later one, and never goes below x_to.
-    for (int32_t x = c == x_from / 8 ? x_from : c * 8 + 7; x >= x_to && x >= c * 8; --x)
-      if (v & ocrBitmask[x % 8]) return x;
+  const int32_t first = x_to / 8;
+  unsigned char v[kSpanBytes];
+  for (int32_t c = x_from / 8, n = 1; c >= first; c -= n) {
+    n = c - first + 1 >= kSpanBytes ? kSpanBytes : 1;
+    const int32_t base = c - n + 1;
+    if (!column_groups(im, base, n, y0, y1, v)) continue;
+    for (int32_t b = c; b >= base; --b) {
+      if (!v[b - base]) continue;
+      // Mirror of the left search: starts at x_from in the first byte and at the last pixel of
+      // each later one, and never goes below x_to.
+      for (int32_t x = std::min(x_from, b * 8 + 7); x >= x_to && x >= b * 8; --x)
+        if (v[b - base] & ocrBitmask[x % 8]) return x;
+    }
   }
   return -1;
 }
@@ -105,7 +149,9 @@
   int32_t x = x_from;
   while (x >= x_limit) {
     const int32_t c = x / 8;
-    const unsigned char v = column_group(im, c, y0, y1);
+    // Only the columns from x down to the limit matter in this byte.
+    const unsigned char wanted = pixel_mask(std::max(c * 8, x_limit), x);
+    const unsigned char v = column_group(im, c, y0, y1, wanted);
     // A fully inked byte is skipped whole, but only from its last pixel and if it lies entirely
     // within the limit. From x = 23 with limit 10, byte 2 is skipped to x = 15, then byte 1 is
     // tested bit by bit because it begins at 8.
@@ -128,7 +174,9 @@
   int32_t x = x_from;
   while (x <= x_limit) {
     const int32_t c = x / 8;
-    const unsigned char v = column_group(im, c, y0, y1);
+    // Only the columns from x up to the limit matter in this byte.
+    const unsigned char wanted = pixel_mask(x, std::min(c * 8 + 7, x_limit));
+    const unsigned char v = column_group(im, c, y0, y1, wanted);
     // Same shortcut to the right, taken only from a byte's first pixel: from x = 8 with limit 20,
     // a full byte 1 leads to 16, and 16 to 20 are tested singly.
     if (v == 0xFF && x % 8 == 0 && c * 8 + 7 <= x_limit) {
